The off-site restore tests always restore the newest copy, and only from a store whose copies are whole. Nothing checks that a copy asked for by name is the one restored, that an upload without its manifest is passed over, or that a missing or cut object, an absent copy or a download that breaks off fails the run. A wrong identity file and the contents of the restore task are not checked either. Cover these cases against the existing engine, and keep the present checks. A restore that quietly picks the wrong data is the worst failure here.

The fixture's `Restore` builds an `OffsiteSource` with a `Target` and an `OpenStore`, but it never sets `Copy`. An empty `Copy` means the newest complete copy, so the tests that go through this helper exercise only that default. If the engine ignored a requested name, none of them would notice. That is the most important gap, because restoring an older state is a common reason to reach for a named copy.

The second gap is the state of the store. `BackUpOffsite` uploads every file of the copy and then its manifest, so the fixture can only produce complete copies. The manifest goes last on purpose: an upload that stopped halfway leaves files without one. A restore that asks for the newest complete copy has to pass over such a leftover, and the fixture offers no way to build that situation.

Two copies must lie side by side for either case. `BackUpOffsite` uses the fixed file name pattern of the dump task and the default run start of `FakeRunContext`, so a second call would probably write the same object names over the first. I let the new dated copies use `CreateDateTimeSubfolder` and give the two runs different start times, 2006-03-05 and 2006-03-06 at the same hour. The folder name presumably follows the run start, so the test for a named copy also asserts that the second upload increased the number of objects, instead of trusting that.

I split the run and the upload out of `BackUpOffsite` into `RunAndUpload`, which takes the task, the run start and whether the manifest is uploaded. `BackUpOffsite` keeps its signature and passes `kOlderRun`, whose value equals the default run start of `FakeRunContext`, so its existing callers get the same copy as before. The local manifest is deleted whether or not it was uploaded, because a restore must not find anything local to fall back on.

For the requested name I avoid spelling out a folder name in the test. While the older copy is the only one in the store, `ResolveOffsiteCopy` reports its name, and the test passes that name back after the newer copy has arrived. This pins the useful property, that a reported name can be used as a request, without fixing the name's format. That `Copy` accepts exactly this reported name is my reading of the interface, and it is the natural one.

The data has to tell the copies apart. `ExpectRestoredAsSource` compares the target with the source as it is now, which is no use once the source has moved on. I therefore take the checksums of both tables as a value with `ChecksumsOf`, save them before changing the source, and compare the target with the saved value. The source change sets one text to 'changed' and deletes the rows of `big` above id 10, and an assertion makes sure that the checksums really differ.

With the present helper, a restore after both uploads has `Copy` equal to "", so it would go for the newer state, where `big` holds 10 rows. With the new fourth argument set to the older name, the target must hold all 3000 rows of `big` and the original text in `small`. I do not add a check that "" picks the newer of two complete copies. The two backups may run within the same second, and I do not know which timestamp decides the order, so such a check could turn flaky.

The case of the missing manifest has no such ambiguity, because only one complete copy exists. The newer files are in the store, their manifest is not, and the restore with an empty `Copy` must give the older checksums. This also covers the word "complete" in what an empty `Copy` promises.

For damaged copies there is already a test with a changed byte of the same size, where only the digest differs. I add the two cruder kinds of damage: an object cut to half its bytes, and an object that is gone while the manifest still lists it. I expect only a failed outcome and at least one Error entry. The engine may reject the copy when it looks it up or when it reads the file, and both are correct, so a fixed message would tie the test to an inner detail. Both kinds run with one and with two threads, and afterwards the original bytes go back and the same copy must restore, which shows that the damage caused the failure.

An absent copy is tested twice: with an empty store, and with a store that holds one copy while the request names "2001-01-01_00-00". In both cases the target database must not exist afterwards. The request type says that the run looks the copy up in the store first, so a failed lookup should leave the destination untouched. I query `information_schema.SCHEMATA` by exact name, since the underscores in the target's name would act as wildcards in a LIKE pattern.

The test of a stop during a download builds a request by hand for one file of 10 bytes. Its natural counterpart is a read that ends with an error although nobody asked for a stop, which must be Failed and not Canceled. Both need the same request, so I move it into `OneFileRequest`, and each test supplies its own store. `BrokenStore` hands on the 8 bytes "SELECT 1" and then returns an error, so the data is short of the manifest's size as well and cannot pass as a whole file.

The encrypted copy is restored today without a key and with the right key. A key file that is well formed but belongs to another identity is a different path, since the file parses and only the decryption can refuse it. I generate a second identity and expect a failed run. The target is dropped after each failed attempt, so the final checksum comparison still sees only what the right key restored.

The restore task itself is exercised end to end only when rclone is available. Its contents can be checked without running that program, because the sections are plain data. The new test pins that the backup task is not itself a restore source, and that the restore task's request carries the copy's name, the target text, the database and the identity file. It also pins that the task lists no local files.

`ResolveOffsiteCopy` gets one direct test. Its file list must follow the manifest's order, and each record must match the size and the SHA-256 of the bytes in the store. I compare each object name with the manifest's name by its ending, because a manifest name is relative to a folder and the object name may carry more in front. The lookup for a table's object moves into `ObjectWith`, which skips manifests: a manifest is named after the copy's first file when there is no dated folder, so a plain substring search could pick it by accident.

@@ -2,12 +2,16 @@
 // into a store as a run uploads them, the local files are deleted, and the restore reads each
 // object from the store, checked against the manifest, into another database on another
 // server. A changed object fails the restore naming it; an encrypted, compressed copy
-// restores with the identity file.
+// restores with the identity file. A copy can be asked for by name, an upload that never got
+// its manifest is passed over, and a copy with a missing or cut object fails the restore.
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,13 @@
 namespace {
 
 using test::FakeRunContext;
+
+// What test::Checksum gives for each source table, by the table's name.
+using TableChecksums = std::map<std::string, std::string>;
+
+// The starts of two runs a day apart, for copies in DATE_TIME folders of their own.
+const TaskDateTime kOlderRun{2006, 3, 5, 9, 7, 2, 1};
+const TaskDateTime kNewerRun{2006, 3, 6, 9, 7, 2, 2};
 
 // Fixture for restoring from a store: the source database lives on server A, m_remote is a
 // temporary folder that FolderStore treats as the store, and every restore writes into m_target on
@@ -75,7 +86,24 @@
     // gives a file per table.
     CTaskItem task = MakeDumpTask("Offsite", grouping, {{"big", 1}, {"small", 1}}, &advanced);
     SetEncryptionOptions(task, encryption);
-    FakeRunContext context(task);
+    RunAndUpload(task, kOlderRun);
+  }
+
+  // As BackUpOffsite, plain and with a file per table, into a DATE_TIME folder, so that several
+  // copies can lie in the store side by side.
+  void BackUpDatedCopy(const TaskDateTime& runStart, bool withManifest = true) {
+    CAdvancedOptions advanced;
+    advanced.Compression = Compression::None;
+    CTaskItem task = MakeDumpTask("Offsite", 3, {{"big", 1}, {"small", 1}}, &advanced);
+    task.BackupSettings.CreateDateTimeSubfolder = 1;
+    RunAndUpload(task, runStart, withManifest);
+  }
+
+  // Runs the backup and moves its copy into the store. Without `withManifest` the store is left
+  // as by an upload that was cut off before its last object.
+  void RunAndUpload(const CTaskItem& task, const TaskDateTime& runStart,
+                    bool withManifest = true) {
+    FakeRunContext context(task, runStart);
     ASSERT_EQ(RunOutcome::Finished, RunBackupToFiles(context, m_dir.path())) << context.AllText();
     ASSERT_EQ(context.copies.size(), 1u);
     const BackupCopy& copy = context.copies[0];
@@ -88,7 +116,9 @@
       ASSERT_TRUE(m_store.PutFile(file, RemoteNameOf(m_dir.path(), file)).ok());
       ASSERT_EQ(::unlink(file.c_str()), 0);
     }
-    ASSERT_TRUE(m_store.PutFile(manifest, RemoteNameOf(m_dir.path(), manifest)).ok());
+    if (withManifest) {
+      ASSERT_TRUE(m_store.PutFile(manifest, RemoteNameOf(m_dir.path(), manifest)).ok());
+    }
     ASSERT_EQ(::unlink(manifest.c_str()), 0);
   }
 
@@ -98,33 +128,73 @@
     return objects;
   }
 
-  // Restores the newest copy into the target database on B.
+  // The name of the last object whose name contains `part`, manifests aside; "" for none.
+  std::string ObjectWith(const std::string& part) {
+    std::string name;
+    for (const RemoteObject& object : Objects()) {
+      if (object.Name.ends_with(kManifestSuffix)) continue;
+      if (object.Name.find(part) != std::string::npos) name = object.Name;
+    }
+    return name;
+  }
+
+  // The store as a restore's source; `copy` is "" for the newest complete copy.
+  std::shared_ptr<OffsiteSource> SourceFor(const std::string& copy) {
+    // OpenStore hands out a new FolderStore over the same folder on each call. The lambda copies
+    // the path, so it does not depend on the fixture's members.
+    auto source = std::make_shared<OffsiteSource>();
+    source->Target = m_store.Describe();
+    source->Copy = copy;
+    const std::string folder = m_remote.path();
+    source->OpenStore = [folder](const TransferControl&, std::unique_ptr<RemoteStore>& store) {
+      store = std::make_unique<test::FolderStore>(folder);
+      return Status::Ok();
+    };
+    return source;
+  }
+
+  // Looks the newest complete copy up without restoring it.
+  Status ResolveNewest(std::shared_ptr<const OffsiteSource>& resolved,
+                       std::vector<RestoreFileItem>& files, std::string& copyName) {
+    return ResolveOffsiteCopy(*SourceFor(""), TransferControl{}, resolved, files, copyName);
+  }
+
+  // Restores the copy named `copy`, or the newest one, into the target database on B.
   RunOutcome Restore(FakeRunContext& context, std::uint32_t threads = 1,
-                     const std::string& identityFile = "") {
+                     const std::string& identityFile = "", const std::string& copy = "") {
     RestoreFilesRequest request;
     request.Server = test::AsServerInfo(test::ServerB());
     request.Advanced.Threads = threads;
     request.TargetDatabase = m_target;
     request.IdentityFile = identityFile;
-    // OpenStore hands out a new FolderStore over the same folder on each call. The lambda copies
-    // the path, so it does not depend on the fixture's members.
-    auto source = std::make_shared<OffsiteSource>();
-    source->Target = m_store.Describe();
-    const std::string folder = m_remote.path();
-    source->OpenStore = [folder](const TransferControl&, std::unique_ptr<RemoteStore>& store) {
-      store = std::make_unique<test::FolderStore>(folder);
-      return Status::Ok();
-    };
-    request.Offsite = source;
+    request.Offsite = SourceFor(copy);
     return RestoreFromFiles(context, request);
   }
 
+  TableChecksums ChecksumsOf(const test::TestServerInfo& server, const std::string& database) {
+    TableChecksums sums;
+    for (const char* table : {"big", "small"}) {
+      sums[table] = test::Checksum(server, database, table);
+    }
+    return sums;
+  }
+
   void ExpectRestoredAsSource() {
-    for (const char* table : {"big", "small"}) {
-      EXPECT_EQ(test::Checksum(test::ServerB(), m_target, table),
-                test::Checksum(test::ServerA(), m_db, table))
-          << table;
-    }
+    EXPECT_EQ(ChecksumsOf(test::ServerB(), m_target), ChecksumsOf(test::ServerA(), m_db));
+  }
+
+  // Changes both source tables, so that a later copy differs from an earlier one.
+  void ChangeSource() {
+    test::RunClient(test::ServerA(),
+                    "UPDATE small SET t = 'changed' WHERE id = 1; DELETE FROM big WHERE id > 10;",
+                    m_db);
+  }
+
+  bool TargetExists() {
+    return !test::RunClient(test::ServerB(),
+                            "SELECT SCHEMA_NAME FROM information_schema.SCHEMATA "
+                            "WHERE SCHEMA_NAME = '" + m_target + "';")
+                .empty();
   }
 
   test::TempDir m_remote;
@@ -168,10 +238,7 @@
   CAdvancedOptions advanced;
   advanced.Compression = Compression::None;
   BackUpOffsite(3, advanced);
-  std::string changed;
-  for (const RemoteObject& object : Objects()) {
-    if (object.Name.find("small") != std::string::npos) changed = object.Name;
-  }
+  const std::string changed = ObjectWith("small");
   ASSERT_FALSE(changed.empty());
   // The object is read straight from the store's folder, then rewritten through PutBytes. Its size
   // stays the same, and only its SHA-256 differs from the manifest.
@@ -212,9 +279,119 @@
   FakeRunContext withoutKey(CTaskItem{});
   EXPECT_EQ(RunOutcome::Failed, Restore(withoutKey, 2));
   DropTarget();
+  // A well-formed key file of another identity must not open the copy either.
+  const std::string otherKey = m_dir.file("other.key");
+  ASSERT_TRUE(test::WriteWholeFile(
+      otherKey, AgeIdentityFileText(GenerateAgeIdentity(), "2026-12-08T00:00:00Z")));
+  FakeRunContext withOtherKey(CTaskItem{});
+  EXPECT_EQ(RunOutcome::Failed, Restore(withOtherKey, 2, otherKey));
+  DropTarget();
   FakeRunContext restoring(CTaskItem{});
   ASSERT_EQ(RunOutcome::Finished, Restore(restoring, 2, key)) << restoring.AllText();
   EXPECT_TRUE(restoring.Texts(LogLevel::Error).empty()) << restoring.AllText();
+  ExpectRestoredAsSource();
+}
+
+TEST_F(OffsiteRestoreMySqlTest, ACopyResolvesToItsManifestsFilesInOrder) {
+  BackUpDatedCopy(kOlderRun);
+  std::string manifestName;
+  for (const RemoteObject& object : Objects()) {
+    if (object.Name.ends_with(kManifestSuffix)) manifestName = object.Name;
+  }
+  ASSERT_FALSE(manifestName.empty());
+  CopyManifest manifest;
+  ASSERT_TRUE(ManifestFromJson(test::ReadWholeFile(m_remote.file(manifestName)), manifest).ok());
+
+  std::shared_ptr<const OffsiteSource> resolved;
+  std::vector<RestoreFileItem> files;
+  std::string copyName;
+  const Status status = ResolveNewest(resolved, files, copyName);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_FALSE(copyName.empty());
+  EXPECT_EQ(resolved->Databases, std::set<std::string>{m_db});
+  ASSERT_EQ(files.size(), manifest.Files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& name = files[i].FullPath;
+    SCOPED_TRACE(name);
+    // A manifest's names are relative to its folder, so the object's name may have more in front.
+    EXPECT_TRUE(name.ends_with(manifest.Files[i].Name)) << manifest.Files[i].Name;
+    const auto record = resolved->Files.find(name);
+    ASSERT_NE(record, resolved->Files.end());
+    const std::string bytes = test::ReadWholeFile(m_remote.file(name));
+    EXPECT_EQ(record->second.Size, bytes.size());
+    EXPECT_EQ(record->second.Sha256, Sha256Hex(bytes));
+  }
+}
+
+TEST_F(OffsiteRestoreMySqlTest, ACopyAskedForByNameRestoresThoughANewerOneIsThere) {
+  BackUpDatedCopy(kOlderRun);
+  // While it is the only copy, the lookup tells the name to ask for later.
+  std::shared_ptr<const OffsiteSource> resolved;
+  std::vector<RestoreFileItem> files;
+  std::string olderName;
+  ASSERT_TRUE(ResolveNewest(resolved, files, olderName).ok());
+  const std::size_t olderObjects = Objects().size();
+  const TableChecksums older = ChecksumsOf(test::ServerA(), m_db);
+  ChangeSource();
+  ASSERT_NE(ChecksumsOf(test::ServerA(), m_db), older);
+  BackUpDatedCopy(kNewerRun);
+  ASSERT_GT(Objects().size(), olderObjects);  // beside the older copy, not over it
+
+  FakeRunContext restoring(CTaskItem{});
+  ASSERT_EQ(RunOutcome::Finished, Restore(restoring, 1, "", olderName)) << restoring.AllText();
+  EXPECT_EQ(ChecksumsOf(test::ServerB(), m_target), older);
+}
+
+TEST_F(OffsiteRestoreMySqlTest, ANewerUploadWithoutItsManifestIsPassedOver) {
+  BackUpDatedCopy(kOlderRun);
+  const TableChecksums older = ChecksumsOf(test::ServerA(), m_db);
+  ChangeSource();
+  ASSERT_NE(ChecksumsOf(test::ServerA(), m_db), older);
+  BackUpDatedCopy(kNewerRun, false);
+
+  FakeRunContext restoring(CTaskItem{});
+  ASSERT_EQ(RunOutcome::Finished, Restore(restoring)) << restoring.AllText();
+  EXPECT_EQ(ChecksumsOf(test::ServerB(), m_target), older);
+}
+
+TEST_F(OffsiteRestoreMySqlTest, ACopyThatIsNotInTheStoreFailsAndCreatesNothing) {
+  FakeRunContext fromEmptyStore(CTaskItem{});
+  EXPECT_EQ(RunOutcome::Failed, Restore(fromEmptyStore));
+  EXPECT_FALSE(fromEmptyStore.Texts(LogLevel::Error).empty());
+  EXPECT_FALSE(TargetExists());
+
+  // Another copy in the store must not stand in for the one asked for.
+  BackUpDatedCopy(kOlderRun);
+  FakeRunContext unknownName(CTaskItem{});
+  EXPECT_EQ(RunOutcome::Failed, Restore(unknownName, 1, "", "2001-01-01_00-00"));
+  EXPECT_FALSE(unknownName.Texts(LogLevel::Error).empty());
+  EXPECT_FALSE(TargetExists());
+}
+
+TEST_F(OffsiteRestoreMySqlTest, ACutOrMissingObjectFailsTheRestore) {
+  CAdvancedOptions advanced;
+  advanced.Compression = Compression::None;
+  BackUpOffsite(3, advanced);
+  const std::string damaged = ObjectWith("small");
+  ASSERT_FALSE(damaged.empty());
+  const std::string bytes = test::ReadWholeFile(m_remote.file(damaged));
+  for (const std::uint32_t threads : {1u, 2u}) {
+    SCOPED_TRACE(threads);
+    ASSERT_TRUE(m_store.PutBytes(damaged, bytes.substr(0, bytes.size() / 2)).ok());
+    FakeRunContext cut(CTaskItem{});
+    EXPECT_EQ(RunOutcome::Failed, Restore(cut, threads));
+    EXPECT_FALSE(cut.Texts(LogLevel::Error).empty());
+    DropTarget();
+    ASSERT_TRUE(m_store.Delete(damaged).ok());
+    FakeRunContext missing(CTaskItem{});
+    EXPECT_EQ(RunOutcome::Failed, Restore(missing, threads));
+    EXPECT_FALSE(missing.Texts(LogLevel::Error).empty());
+    DropTarget();
+  }
+  // With the object whole again the same copy restores: only the damage was in the way.
+  ASSERT_TRUE(m_store.PutBytes(damaged, bytes).ok());
+  FakeRunContext restoring(CTaskItem{});
+  ASSERT_EQ(RunOutcome::Finished, Restore(restoring)) << restoring.AllText();
   ExpectRestoredAsSource();
 }
 
@@ -236,7 +413,18 @@
   TransferControl m_control;
 };
 
-TEST_F(OffsiteRestoreMySqlTest, AStopWhileAFileDownloadsEndsTheRunAsStoppedNotFailed) {
+// A store whose read breaks off inside the first statement, as a lost connection does.
+class BrokenStore final : public test::FolderStore {
+ public:
+  BrokenStore() : FolderStore("/nonexistent/") {}
+  Status Get(const std::string&, const std::function<Status(std::string_view)>& consume) override {
+    if (Status status = consume("SELECT 1"); !status.ok()) return status;
+    return Status::Error("connection lost");
+  }
+};
+
+// A request for one file of one statement, read from the store that `openStore` makes.
+RestoreFilesRequest OneFileRequest(const decltype(OffsiteSource::OpenStore)& openStore) {
   RestoreFilesRequest request;
   request.Server = test::AsServerInfo(test::ServerB());
   // This file entry is built by hand and joined to source->Files by the object name. The manifest
@@ -244,11 +432,28 @@
   request.Files.push_back({0, "a.sql", "2026-12-08_03-00/a.sql", 0, {}});
   auto source = std::make_shared<OffsiteSource>();
   source->Files["2026-12-08_03-00/a.sql"] = {"a.sql", 10, Sha256Hex("SELECT 1;\n"), {}};
-  source->OpenStore = [](const TransferControl& control, std::unique_ptr<RemoteStore>& store) {
-    store = std::make_unique<WaitingStore>(control);
-    return Status::Ok();
-  };
+  source->OpenStore = openStore;
   request.Offsite = source;
+  return request;
+}
+
+TEST_F(OffsiteRestoreMySqlTest, ADownloadThatBreaksOffFailsTheRun) {
+  const RestoreFilesRequest request =
+      OneFileRequest([](const TransferControl&, std::unique_ptr<RemoteStore>& store) {
+        store = std::make_unique<BrokenStore>();
+        return Status::Ok();
+      });
+  FakeRunContext restoring(CTaskItem{});
+  EXPECT_EQ(RunOutcome::Failed, RestoreFromFiles(restoring, request)) << restoring.AllText();
+  EXPECT_FALSE(restoring.Texts(LogLevel::Error).empty());
+}
+
+TEST_F(OffsiteRestoreMySqlTest, AStopWhileAFileDownloadsEndsTheRunAsStoppedNotFailed) {
+  const RestoreFilesRequest request =
+      OneFileRequest([](const TransferControl& control, std::unique_ptr<RemoteStore>& store) {
+        store = std::make_unique<WaitingStore>(control);
+        return Status::Ok();
+      });
   FakeRunContext restoring(CTaskItem{});
   // The stop is requested on the first progress line, while Get is still waiting. The expected
   // outcome is Canceled with no Error, even though Get returns an error status.
@@ -257,6 +462,23 @@
   };
   EXPECT_EQ(RunOutcome::Canceled, RestoreFromFiles(restoring, request)) << restoring.AllText();
   EXPECT_TRUE(restoring.Texts(LogLevel::Error).empty()) << restoring.AllText();
+}
+
+// The restore task is plain data, so what it carries is checked without running rclone.
+TEST_F(OffsiteRestoreMySqlTest, TheRestoreTaskCarriesTheCopyTheDatabaseAndTheIdentityFile) {
+  const CTaskItem backup = test::RcloneBackupTask("k1", "Offsite", m_remote.path());
+  EXPECT_EQ(OffsiteSourceOf(backup), nullptr);
+  const std::string key = m_dir.file("restore.key");
+  const CTaskItem restore = MakeOffsiteRestoreTask(
+      backup, "2026-12-08_03-00", test::AsServerInfo(test::ServerB()), m_target, key);
+  EXPECT_EQ(restore.GetType(), TaskType::RestoreFromFiles);
+  EXPECT_TRUE(restore.RestoreFiles.empty());
+  const RestoreFilesRequest request = RestoreFilesRequestOf(restore);
+  EXPECT_EQ(request.TargetDatabase, m_target);
+  EXPECT_EQ(request.IdentityFile, key);
+  ASSERT_NE(request.Offsite, nullptr);
+  EXPECT_EQ(request.Offsite->Copy, "2026-12-08_03-00");
+  EXPECT_EQ(request.Offsite->Target, RemoteTargetText(RemoteOptionsOf(backup)));
 }
 
 // What a backup run sends off-site directly (no local file) restores through the task that
